On Windows, pressing Ctrl+C or Ctrl+Break at the password prompt can make the program report "no password was typed" and fail as if the line had been left empty, instead of ending as the key would end it. If the key lands just as the prompt starts, the console can also be left with echo off. An interrupt there should end the program with echo on. If something keeps the program alive after an interrupted read, it should fail after a short wait and say it was interrupted. Input that really ends keeps its present message.

An interrupt at the password prompt involves two threads. The console runs `RestoreOnControl` on a thread of its own. That handler sets the saved mode again and returns `FALSE`, so that the default handler can end the process. Meanwhile the thread in `AskLine` is blocked in `ReadConsoleW`, and the same key wakes it. Nothing in the present code makes one thread wait for the other.

The first consequence is in the read loop. An interrupted `ReadConsoleW` does not fail: it returns success with zero characters and sets the last error to `ERROR_OPERATION_ABORTED`. The loop looks only at the count, so `got == 0` is taken as the end of input. `ended` becomes true because the line is empty, and the function goes on to throw "no password was typed". Whether the user sees that message or a plain interrupt depends on which thread gets further first. The process may also exit with status 1, the status of an `ECliFailure`, instead of the one the key would give.

The second consequence is in the `TQuietConsole` constructor. It stores the mode, registers the handler and only then switches echo off. Take a saved mode of 0x1F7, which has the echo bit 0x4 set. If the key arrives between registration and the switch, the handler sets 0x1F7, and the constructor then sets 0x1F3. If the default handler ends the process at that point, the destructor never runs and the console stays at 0x1F3, with echo off. The window is narrow, but the handler exists precisely to prevent that outcome.

The atomics in `TSavedConsole` cannot close this window. They make each load and store safe on its own, but what has to be indivisible is the pair "check whether an interrupt has happened, then change the mode". A flag checked after the switch would still let the process end between the switch and the correction. I therefore replace the atomics with a `std::mutex` and an `Interrupted` flag. The handler sets the flag and restores the mode under the lock, and the constructor tests the flag and switches echo off under the same lock. Either the switch comes first and the handler undoes it, or the handler comes first and the switch does not happen. Blocking on a mutex is acceptable in this handler because it runs on an ordinary thread, not in a signal context.

The mutex brings one ordering rule. `SetConsoleCtrlHandler` probably takes a lock that the system also holds while it calls handlers. If I called it while holding our mutex, the prompt thread could wait for the system's lock while the handler waits for ours. So registration and removal both stay outside the locked blocks. On the way out, the mode is restored and `Input` is cleared under the lock, and the handler is removed afterwards. A control event between those two steps finds a null `Input` and has nothing left to restore.

For the read, I clear the last error just before `ReadConsoleW` and test it when the count is zero. Clearing matters because a successful call need not reset the value, so an older `ERROR_OPERATION_ABORTED` could make a genuine end of input look like an interrupt. Testing `Interrupted` at this point instead would be unreliable, since the read can return before the handler's thread has run. The last error belongs to the call that has just returned, so it does not depend on that timing.

Once the read is known to be interrupted, the prompt thread should get out of the way. It leaves the scope of `TQuietConsole`, which restores the mode, writes the newline and then sleeps for up to one second. Normally the default handler ends the process during that sleep, so no error message competes with it. It does not matter if our handler has been removed before the control thread gets round to it, because echo is already back on and the default handler remains.

An unbounded wait would be simpler but wrong. A process can be started with Ctrl+C ignored, and another handler may claim the event, in which case nobody ends the program and it would hang. After the second has passed, I throw an `ECliFailure` saying that the program was interrupted while asking for the password. Retrying the read silently is the other option, but the user has just asked to stop. In that situation today's code also fails, only with a message about a missing password, so failing with an accurate message is the smaller change.

The constructor needs the same ending. If it finds `Interrupted` set, it must not let `AskLine` continue with echo still on, so it undoes the registration and takes the same wait-then-fail route. That also shows a related gap: when `SetConsoleMode` fails, the constructor throws with the handler still registered and `Input` still set, because the destructor of an object that was never fully constructed does not run. Sharing one function between the destructor and both failing paths of the constructor fixes that. The error code has to be saved before this cleanup, since the cleanup makes further system calls.

On input, suppose Ctrl+C is pressed at an empty prompt. Now `got` is 0, `ended` is true and the error about no password competes with the default handler. Afterwards `got` is still 0, but `interrupted` is true as well, and the thread waits before anything can be reported. If a read returns zero characters with the last error still `ERROR_SUCCESS`, `interrupted` stays false and the result is "no password was typed", as before.

Callers need no change. `AskPasswordOnTerminal` asks for the password and then for its repetition, so the flag has to be reset each time a `TQuietConsole` is constructed; otherwise an interrupt that was survived once would spoil a later prompt.

A test needs a real console and a child process. It should send Ctrl+Break during the read and check that the exit status is the system's status for an interrupt, that no message about a missing password appears, and that the console mode equals the one before the prompt. A second child that ignores Ctrl+C should fail with the interruption message after the wait. The window in the constructor is hard to hit on purpose, so that part rests on the locking being easy to check by reading.

@@ -10,8 +10,8 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <io.h>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,8 +27,10 @@
 // a thread of its own and is given no context: the one place the program keeps
 // state outside an object.
 struct TSavedConsole {
-    std::atomic<HANDLE> Input { nullptr };
-    std::atomic<DWORD> Mode { 0 };
+    std::mutex Lock; // held while the mode changes, so that the handler's change is the last
+    HANDLE Input = nullptr;
+    DWORD Mode = 0;
+    bool Interrupted = false; // the handler has run since the prompt began
 };
 
 TSavedConsole& Saved()
@@ -41,9 +43,37 @@
 // default handler ends the program as the key would have.
 BOOL WINAPI RestoreOnControl(DWORD)
 {
-    if (const HANDLE input = Saved().Input.load())
-        ::SetConsoleMode(input, Saved().Mode.load());
+    TSavedConsole& saved = Saved();
+    const std::lock_guard<std::mutex> hold(saved.Lock);
+    saved.Interrupted = true;
+    if (saved.Input != nullptr)
+        ::SetConsoleMode(saved.Input, saved.Mode);
     return FALSE;
+}
+
+// Gives the console its mode back and takes the handler away. The handler is
+// removed outside the lock: the system may keep its list of handlers locked
+// while ours waits for this one.
+void PutBack(HANDLE input, DWORD mode)
+{
+    {
+        const std::lock_guard<std::mutex> hold(Saved().Lock);
+        ::SetConsoleMode(input, mode);
+        Saved().Input = nullptr;
+    }
+    ::SetConsoleCtrlHandler(RestoreOnControl, FALSE);
+}
+
+// How long an interrupted prompt leaves the default handler to end the
+// program, in milliseconds.
+constexpr DWORD InterruptWait = 1000;
+
+// The prompt's own thread after an interrupt: it waits for the default
+// handler to end the program, and fails only where the key was ignored.
+[[noreturn]] void EndInterrupted()
+{
+    ::Sleep(InterruptWait);
+    throw ECliFailure("interrupted while asking for the password");
 }
 
 void WriteText(std::string_view text)
@@ -65,20 +95,32 @@
         : FInput(input)
         , FSaved(saved)
     {
-        Saved().Mode = saved;
-        Saved().Input = input;
+        {
+            const std::lock_guard<std::mutex> hold(Saved().Lock);
+            Saved().Mode = saved;
+            Saved().Input = input;
+            Saved().Interrupted = false;
+        }
         ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
         const DWORD quiet
             = (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-        if (!::SetConsoleMode(input, quiet))
-            throw ECliFailure(WithWindowsReason("cannot turn off the console's echo", ::GetLastError()));
-    }
-    ~TQuietConsole()
-    {
-        ::SetConsoleMode(FInput, FSaved);
-        ::SetConsoleCtrlHandler(RestoreOnControl, FALSE);
-        Saved().Input = nullptr;
-    }
+        bool interrupted = false;
+        DWORD error = ERROR_SUCCESS;
+        {
+            // Echo must not go off once the handler has put it back.
+            const std::lock_guard<std::mutex> hold(Saved().Lock);
+            interrupted = Saved().Interrupted;
+            if (!interrupted && !::SetConsoleMode(input, quiet))
+                error = ::GetLastError();
+        }
+        if (interrupted || error != ERROR_SUCCESS)
+            PutBack(input, saved); // no destructor runs after a throw from here
+        if (interrupted)
+            EndInterrupted();
+        if (error != ERROR_SUCCESS)
+            throw ECliFailure(WithWindowsReason("cannot turn off the console's echo", error));
+    }
+    ~TQuietConsole() { PutBack(FInput, FSaved); }
     TQuietConsole(const TQuietConsole&) = delete;
     TQuietConsole& operator=(const TQuietConsole&) = delete;
 
@@ -168,6 +210,7 @@
     TConsoleLine line;
     bool ended = false;
     bool endKeyFirst = false;
+    bool interrupted = false;
     {
         const TQuietConsole quiet(input, saved);
         // Only now: keys typed as soon as the prompt shows must not echo.
@@ -177,9 +220,12 @@
         bool lineBreak = false;
         while (!lineBreak) {
             DWORD got = 0;
+            ::SetLastError(ERROR_SUCCESS); // a read that succeeds need not set it
             if (!::ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr))
                 throw ECliFailure(WithWindowsReason("cannot read the password from the console", ::GetLastError()));
             if (got == 0) {
+                // Ctrl+C and Ctrl+Break end the read as a success without text.
+                interrupted = ::GetLastError() == ERROR_OPERATION_ABORTED;
                 ended = line.Empty();
                 break;
             }
@@ -193,6 +239,8 @@
         }
     }
     WriteText("\n");
+    if (interrupted)
+        EndInterrupted();
     TWipedString password = line.Take();
     while (!password.Empty() && password.View().back() == '\r')
         password.RemoveLast();
